A CSV export is only read properly when its header is the first line. Spreadsheet programs often put a "sep=;" line above the header, and people add a title or blank lines there. Today such a file can be refused outright, or its separator is guessed from the wrong line and its contacts are lost. The reader should honour a leading "sep=" line that names a comma, semicolon or tab, and find a header with name and number columns within the first ten non-blank lines. Otherwise the first non-blank row stays the header. Reported line numbers must still match the file.

ReadContactsCsv currently calls SplitRows(text, DetectSeparator(text)) and treats rows.front() as the header. Both decisions rest on the top of the file: the separator comes from the first line and the column layout from the first row that is not blank. That is fine for a plain address book export, but it fails as soon as anything stands above the header.

The clearest case is the separator hint that spreadsheet programs write or expect. Take "sep=;" followed by "Name;Phone" and "Anna;0612345678". The first line holds one semicolon and no comma, so the separator is correctly ';'. The first row, however, becomes the two fields "sep=" and "". Neither names a phone column, so the result is the single problem "the header row names no phone number column" and no contacts, although the rest of the file is perfectly good.

A title causes a less obvious failure. With "Phone list", then "Name;Mobile Phone", then "Anna;0612345678", the first line has no separator at all, so the guess is a comma. The title probably even passes as a phone column, because it contains the word "phone". The real header and Anna's row are then single fields containing letters, and DialableNumber refuses letters, so the user gets two complaints about lines that look fine and no contact.

Blank lines at the top have a similar effect on the guess. SplitRows drops blank rows, so the header is still the right row, but DetectSeparator stops at the first line end and sees an empty line. It answers with a comma, which is wrong for a file that uses semicolons or tabs.

All three cases have one cause: the place where the table starts is assumed instead of found. I therefore want one step, FindTable, that decides the offset, the line number and the separator together, and the rest of the reader works from that. Patching only the "sep=" case would leave titles broken, and skipping the first row whenever it names no phone column would not help with "Phone list".

FindTable walks the physical lines from the top and passes over empty ones. On line 1 it first asks DeclaredSeparator whether the line is the hint. For each other line it takes the declared separator, or runs DetectSeparator on the text from that line onwards, splits off a single record and builds its Layout. Guessing per line matters because a title says nothing about the separator that the header below it uses.

What counts as a header needs to be strict. Phone columns are found by looser wording than name columns, so a note such as "call her mobile" in a data row could look like a phone header. I require a phone column together with a name, first name or last name column, and name-like columns must match a whole header. A contact's row is very unlikely to contain a field that is exactly "Name" or "Surname" next to a field that looks like a phone heading. This is what the new NamesPeopleAndPhones on Layout tests.

The same rule must not reject files that are read today without a name column, for example one with only a "Phone" heading. If no line qualifies, FindTable returns the first non-blank line that is not the hint, which is the row the reader uses as its header now. Such a file goes through the same layout check as before. When the first line does qualify, FindTable returns at once with offset 0, line 1 and the same DetectSeparator answer as today, so ordinary exports are split exactly as they are now.

I limit the search to ten non-blank lines through kHeaderSearchLines. A title, a date and a remark or two fit comfortably, while a long file without a usable header is not searched from end to end. The phone copy code sends whatever does not begin as a vCard to this reader, so arbitrary text can arrive here and the bound is worth having. For the same reason SplitRows gains a maxRows argument, since splitting the whole file to look at one record would be wasteful.

Line numbers need care, because both contacts and problems carry them. SplitRows sets its counter to 1 itself, which would be wrong when it receives text from the middle of the file. It now takes the starting line as a parameter, and FindTable counts CR LF, LF and a lone CR each as one line end, just as SplitRows does outside quotes. In the hint example the five characters and their CR LF put the table at offset 7 and line 2, so Anna's contact reports line 3.

DeclaredSeparator accepts the hint in any letter case and with quotes around the whole line, because a program that quotes every field may write it that way. It recognises only the comma, semicolon and tab that the reader already supports. Any other "sep=" line returns nothing and is then treated like a title. A declared separator is used for the whole search, even if a later line would suggest something else, since the file states it explicitly.

With the new lines, "Phone list" has a phone column but no name column, so it is remembered only as the fallback. The next line has one semicolon and no comma, splits into "Name" and "Mobile Phone", and qualifies. Anna is then read from line 3 with the number 0612345678 and the kind taken from the mobile heading, and the title produces no problem entry.

One result changes at the margin. A file holding nothing but a hint now has no rows, so it is reported as "the file is empty" instead of as having a header without a phone column, which describes it better. Both messages keep their wording and line 1. A file in which no line names a phone column still ends at the second message.

Tests should pin down the hint with each of the three separators, with and without quotes, and a title above a semicolon header, including a title that contains "Phone". They should also cover a blank line before a tab-separated header, and check the line of a contact and of a refused number below a preamble. Two guards are worth adding as well: a file with only a phone heading still reads, and a file whose header lacks a phone column but whose data mentions a mobile still gives the existing message.

@@ -1,7 +1,9 @@
 /*
  * Reads an address book's CSV export into contacts, and writes phone book entries out as CSV.
- * Reading converts the bytes to UTF-8 and guesses the separator from the first row. It then splits
- * the text into rows, maps the header row to name, storage, position, type, kind and phone
+ * Reading converts the bytes to UTF-8 and finds the line the table starts on, since a "sep=" line,
+ * a title or blank lines may stand above the header. The separator is the one the "sep=" line
+ * names, or else is guessed from the header's own line. It then splits the text from there into
+ * rows, maps the header row to name, storage, position, type, kind and phone
  * columns, and builds one contact per later row from that layout. A row keeps the numbers
  * DialableNumber accepts, and the first reason one was refused becomes the row's problem. Writing
  * needs no layout: it emits a fixed header and one row per entry.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "contacts/filetext.h"
 #include "contacts/numberkind.h"
@@ -27,7 +30,8 @@
     int line = 0;
 };
 
-// Counts commas, semicolons and tabs outside quotes on the first line only. Tab needs more than
+// Counts commas, semicolons and tabs outside quotes on the first line of `text` only, which is the
+// line FindTable is trying and not always the first of the file. Tab needs more than
 // commas and at least as many as semicolons; semicolon needs strictly more than commas; any other
 // case gives comma. For example "Name;Phone;Note, x" has two semicolons against one comma, so it
 // picks ';'.
@@ -48,14 +52,15 @@
 }
 
 // RFC 4180 with the freedoms real exports take: LF or CR LF, a quote inside an unquoted field
-// kept as it is. An unclosed quote at the end of the file closes there.
-std::vector<Row> SplitRows(std::string_view text, char separator) {
+// kept as it is. An unclosed quote at the end of the file closes there. `line` is the number in
+// the file of the line `text` starts on; splitting stops once there are `maxRows` rows.
+std::vector<Row> SplitRows(std::string_view text, char separator, int line,
+                           size_t maxRows = std::string_view::npos) {
     std::vector<Row> rows;
     Row row;
     std::string field;
     bool quoted = false, fieldStarted = false;
-    int line = 1;
-    row.line = 1;
+    row.line = line;
     auto endField = [&] { row.fields.push_back(std::move(field)); field.clear(); fieldStarted = false; };
     // A row whose only field is empty is a blank line and is dropped; the next row's line is read
     // after the counter has passed the end just seen.
@@ -84,6 +89,7 @@
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             ++line;
             endRow();
+            if (rows.size() >= maxRows) return rows;
             continue;
         }
         field += c;
@@ -117,6 +123,12 @@
     int name = -1, first = -1, middle = -1, last = -1;
     int storage = -1, position = -1, type = -1, kind = -1;
     std::vector<PhoneColumn> phones;
+
+    // Whether the row can hardly be anything but a header. A phone column alone is not enough: a
+    // title ("Phone list") or a note that mentions a mobile would give one too.
+    bool NamesPeopleAndPhones() const {
+        return !phones.empty() && (name >= 0 || first >= 0 || last >= 0);
+    }
 };
 
 // Name-like columns must match a whole header, and candidates are tried in order, so an earlier
@@ -163,6 +175,65 @@
     return layout;
 }
 
+// The separator a "sep=;" line names, the hint spreadsheet programs put above the header. Letter
+// case does not matter and the whole line may be quoted. Only the separators this reader knows
+// count; any other line gives nothing.
+std::optional<char> DeclaredSeparator(std::string_view line) {
+    constexpr std::string_view kKey = "sep=";
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+    if (line.size() != kKey.size() + 1 || Lower(line.substr(0, kKey.size())) != kKey) return std::nullopt;
+    const char separator = line.back();
+    if (separator != ',' && separator != ';' && separator != '\t') return std::nullopt;
+    return separator;
+}
+
+// The offset at which the next line starts, for a line that ends at `end`: past a CR LF, an LF or
+// a lone CR, or the end of the text when no line follows.
+size_t AfterLineEnd(std::string_view text, size_t end) {
+    if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') return end + 2;
+    return std::min(end + 1, text.size());
+}
+
+// Where the header row starts and what separates its fields.
+struct TableStart {
+    size_t offset = 0;
+    int line = 1;
+    char separator = ',';
+};
+
+// How many non-blank lines may be tried as the header, so that a title and a few remarks fit
+// above it but a long file without a header is not searched to its end.
+constexpr int kHeaderSearchLines = 10;
+
+// Finds the header: the first line near the top that names both a name and a phone column. Each
+// line is tried with its own guess of the separator, because a title says nothing about the one
+// the table uses; a "sep=" line settles it for all of them. When no line qualifies, the first
+// non-blank line after any "sep=" line is taken, so a file with only a "Phone" column still reads.
+// A file without such a line gives the end of the text, from which no row comes.
+TableStart FindTable(std::string_view text) {
+    std::optional<TableStart> fallback;
+    std::optional<char> declared;
+    int line = 1, tried = 0;
+    for (size_t offset = 0, end = 0; offset < text.size() && tried < kHeaderSearchLines;
+         offset = AfterLineEnd(text, end), ++line) {
+        end = std::min(text.find_first_of("\r\n", offset), text.size());
+        if (end == offset) continue;
+        if (line == 1) {
+            declared = DeclaredSeparator(text.substr(0, end));
+            if (declared) continue;
+        }
+        ++tried;
+        // The record is split from the rest of the text and not from this line alone, so a header
+        // with a quoted field that spans lines is seen whole.
+        const std::string_view rest = text.substr(offset);
+        const TableStart start{offset, line, declared ? *declared : DetectSeparator(rest)};
+        const std::vector<Row> header = SplitRows(rest, start.separator, line, 1);
+        if (!header.empty() && LayoutOf(header.front().fields).NamesPeopleAndPhones()) return start;
+        if (!fallback) fallback = start;
+    }
+    return fallback.value_or(TableStart{text.size(), line, ','});
+}
+
 // A missing column (-1) or a short row gives a shared empty string, so short rows read as blank
 // instead of failing.
 const std::string& Field(const Row& row, int column) {
@@ -204,12 +275,17 @@
     ReadResult result;
     std::string text = FileTextAsUtf8(fileBytes);
     if (!IsValidUtf8(text)) text = Latin1ToUtf8(text);  // Outlook's exports are in the ANSI code page
-    const std::vector<Row> rows = SplitRows(text, DetectSeparator(text));
+    // Whatever stands above the header is skipped without a problem; the rows keep the line
+    // numbers they have in the file.
+    const TableStart table = FindTable(text);
+    const std::vector<Row> rows =
+        SplitRows(std::string_view(text).substr(table.offset), table.separator, table.line);
     if (rows.empty()) {
         result.problems.push_back({1, "the file is empty"});
         return result;
     }
     const Layout layout = LayoutOf(rows.front().fields);
+    // Only a fallback row can lack a phone column, so no line near the top was a header either.
     if (layout.phones.empty()) {
         result.problems.push_back({1, "the header row names no phone number column"});
         return result;
